The keep benchmark reports the cost of putting files in place only for a destination where every name is free. A received file whose name is taken has to go under the next free one (NAME.1, NAME.2, ...), and the report says nothing about what that search costs, either for vkar-line or for the shell.

Let the user give, as an optional third argument TAKEN, how many names of each file are already in use. The report should then show that case for both sides, beside the existing rows. Without the argument the report stays as it is.

The benchmark takes two arguments, FILES and ROUNDS, and prints one row called "put the files in place". At the end of each shell round, Empty(dest) clears the destination, so the next round starts with all names free. The vkar-line rounds probably do the same, since their figure stands in the same row as the shell's. That row therefore describes the easy case, in which every file gets its own name at the first attempt.

KeepReceived never replaces a file in the destination. A whole file goes under its own name or under the next free one, NAME.1, NAME.2 and so on. Someone who receives the same file repeatedly makes that search longer each time, and this is where I expect vkar-line and the shell to differ in a way the present row cannot show. How line_keep_received looks for a free name still has to be checked in serial-line.sh, but it probably follows the same naming.

I want a third argument, TAKEN, that says how many names of each file are in use beforehand. A fixed extra row would be simpler, but the cost probably grows with the number of taken names, so the number should be the user's choice. With a default of 0 the new loop does not run and the new row is not printed, so existing invocations give the same report. A negative number behaves like 0, because both places test for taken > 0.

I considered filling the destination inside the existing rounds, so that the existing row would change its meaning with the argument. That would force the user to run the program twice to compare free names with taken ones, and the two runs could meet different conditions on the machine. A separate loop and a separate row leave the existing figure alone and put both cases in one report. The loop runs before fs::remove_all(dest), while the temporary destination still exists.

The setup has to match what Arrive writes, namely file0, file1 and so on. OccupyNames creates the plain name first and then the numbered ones without a gap, because a gap would end the search early. The files it creates are empty, since only their names should matter here. Each round then makes a private directory, lets the files arrive and calls LinkArrivals before any clock starts. For vkar-line, only KeepReceived lies between the two clock readings. For the shell, the figure covers the whole run of sh with the "keep" step, and the new row subtracts base exactly as the row above it does.

Take the arguments 3 200 2. Today the third one is ignored, and the report has the single row for free names. With the change, file0, file0.1, file1, file1.1, file2 and file2.1 exist before each of the new rounds, so KeepReceived has to put the arrivals under file0.2, file1.2 and file2.2. The report gains the row "put the files in place (names taken: 2)" with a figure for vkar-line and one for sh. With the arguments 3 200, taken is 0 and the output has the same rows as now.

One loop serves both sides. The first `rounds` passes time KeepReceived, and the following shellRounds passes time the shell, so each side gets as many samples as the heading of the report states. Every pass ends with RemoveReceivingDirectory and Empty, so the occupied names are created afresh and the numbers do not climb from round to round. Without that, TAKEN would be true only of the first pass.

A check should pin down that a run without TAKEN prints no new row, and that a run with TAKEN set to 1 prints it with both columns filled. The new loop also compares keeping.whole with files and prints a line when they differ, so a search for a free name that fails shows up in the output instead of passing as a fast figure. That comparison covers vkar-line only, because RunShell returns nothing but a time. The usage comment at the top has to name the third argument and its default as well.

@@ -4,7 +4,11 @@
 // putting in place done by the adapters' shell (drivers/serial-line.sh, under sh), which starts
 // a program for each file.
 //
-//   build/bench/line_keep_cost [FILES [ROUNDS]]     (3 files of 4 KiB, 200 rounds by default)
+//   build/bench/line_keep_cost [FILES [ROUNDS [TAKEN]]]
+//
+// (3 files of 4 KiB, 200 rounds, 0 names taken by default). With TAKEN above 0 the putting in
+// place is measured once more, in a destination where the first TAKEN names of each file (NAME,
+// NAME.1, NAME.2, ...) are in use, so that the next free one has to be found.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +44,17 @@
 void Arrive(const std::string& dir, int files) {
   const std::string bytes(4096, 'x');
   for (int i = 0; i < files; ++i) std::ofstream(dir + "/in/file" + std::to_string(i), std::ios::binary) << bytes;
+}
+
+// Puts empty files in dest under the first `taken` names each arriving file could get: its own,
+// then NAME.1, NAME.2, ...
+void OccupyNames(const std::string& dest, int files, int taken) {
+  for (int i = 0; i < files; ++i) {
+    const std::string name = dest + "/file" + std::to_string(i);
+    for (int n = 0; n < taken; ++n) {
+      std::ofstream(n == 0 ? name : name + "." + std::to_string(n), std::ios::binary);
+    }
+  }
 }
 
 void Empty(const std::string& dest) {
@@ -78,6 +93,7 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 3;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int taken = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::string drivers = fs::path(__FILE__).parent_path().parent_path() / "drivers";
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vkar-keep-bench-XXXXXX";
@@ -118,6 +134,27 @@
     line::RemoveReceivingDirectory(dir);
     Empty(dest);
   }
+
+  // The same putting in place where names are taken: vkar-line's rounds, then the shell's.
+  std::vector<double> keepTaken, shellKeepTaken;
+  for (int round = 0; taken > 0 && round < rounds + shellRounds; ++round) {
+    OccupyNames(dest, files, taken);
+    const std::string dir = line::MakeReceivingDirectory(dest, getpid());
+    Arrive(dir, files);
+    line::LinkArrivals(dir);
+    if (round < rounds) {
+      const Clock::time_point start = Clock::now();
+      const line::Keeping keeping = line::KeepReceived(dir, dest, {}, true, "DSZ", nullptr);
+      keepTaken.push_back(MicrosecondsSince(start));
+      if (keeping.whole != files) {
+        std::printf("round %d, names taken: %d of %d files put in place\n", round, keeping.whole, files);
+      }
+    } else {
+      shellKeepTaken.push_back(RunShell(kShellSteps, {drivers, dest, dir, "keep"}));
+    }
+    line::RemoveReceivingDirectory(dir);
+    Empty(dest);
+  }
   fs::remove_all(dest);
 
   const double base = Median(shellNone);
@@ -129,6 +166,10 @@
   std::printf("  %-44s %10.1f %10.1f\n", "link the arrivals (all there already)", Median(linkAgain),
               Median(shellLinkAgain) - base);
   std::printf("  %-44s %10.1f %10.1f\n", "put the files in place", Median(keep), Median(shellKeep) - base);
+  if (taken > 0) {
+    const std::string step = "put the files in place (names taken: " + std::to_string(taken) + ")";
+    std::printf("  %-44s %10.1f %10.1f\n", step.c_str(), Median(keepTaken), Median(shellKeepTaken) - base);
+  }
   std::printf("  %-44s %10.1f %10s\n", "remove the private directory", Median(remove), "-");
   std::printf("  (sh: each run less %.1f us, that of sh reading serial-line.sh and doing nothing)\n", base);
   return 0;
